When a new Sound Table is applied, a voice is kept only if its name matches a table entry character for character. A line naming "BELL.WAV" loses that voice when the table holds "Bell.wav", and TIME shrinks with it, although the user means the same WAVE file. Please let a voice that differs from a table entry only in the case of the letters A to Z survive, with the cell taking the table's spelling and TIME counting its length. An exact match still wins. If several differently spelled entries fit equally well, the voice is cleared as today.

The rule for which voices survive a new Sound Table sits in the first loop of RefreshedLine. Each voice is cleared when `present` is false or when findEntry returns nothing, and findEntry compares `e.fileName == name`, which is an exact comparison of the bytes. A name typed or stored as "BELL.WAV" therefore fails against an entry "Bell.wav" and is treated like a voice whose file has gone. The cell is emptied, pack closes the gap, and the second loop never adds that voice's length to the sum.

The platform where WAVE files usually get such names treats the two spellings as one file, so a table rebuilt from the same folder can easily hold a different case from the one the lines carry. The loss is also quiet, because the line still looks valid, only shorter. ReplaceSoundTable calls RefreshVoices over the whole Project, so one respelled file can remove its voice from many lines at once.

Take a line with Repeat "2" and the voices "BELL.WAV" and "Door.wav", and a table with "Bell.wav" measured at 1500 ms and "Door.wav" at 2500 ms. Under the present lines "BELL.WAV" is cleared, "Door.wav" moves into the first cell, the sum is 2.5 and TIME becomes "5.0". With the new behaviour the cells hold "Bell.wav" and "Door.wav", the sum is 4.0 and TIME becomes "8.0".

Accepting the variant is not enough if the cell keeps its old spelling. Project::findSound looks for a File name that is exactly the given one, so a cell still reading "BELL.WAV" would pass this refresh and then probably fail in whatever resolves the voice afterwards. The loop therefore assigns `e->fileName` to the voice when an entry is found. For an exact match that assignment writes the same text back, so those cells do not change.

The order of the search matters. I keep the present loop as an exact lookup and try it first, then fall back to a comparison that ignores case. A single loop that ignored case from the start would be shorter, but with "bell.wav" and "Bell.wav" both in the table it would give a voice "Bell.wav" the first of them, and so change a line that is correct today. Searching exactly first means that every voice which finds an entry now still finds the same one.

The fallback needs an answer for a voice that fits several entries. With "bell.wav" and "Bell.wav" in the table and "BELL.WAV" in the line, nothing tells which sound is meant, and choosing the first would put a possibly wrong sound on the line without any sign of it. I return no entry in that case, so the voice is cleared exactly as it is now. Only differing spellings count as a conflict. SoundEntry describes File names as unique in the table, but if one spelling did appear twice, the first entry would be used, which is also what the exact lookup does.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower would depend on the locale and needs care with negative char values. The names may also contain Japanese text, and the Project's texts are probably UTF-8, since undecodable bytes are held as U+FFFD. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so the folding cannot touch one. The cost is that full-width Latin letters differing in case still count as different names, which fits a request limited to A to Z. The four-iterator form of std::equal also rejects names of different lengths, so "Bell.wav" never matches "Bell.wav2".

Empty names must keep finding nothing. A table always has a slot 0, which may be an empty entry, and an empty voice would equal its empty File name. The exact lookup already returns early for an empty name, and the fallback needs the same check because it runs after the exact lookup has failed. A voice of a single blank gains nothing from the fallback, since a blank has no case, and the isBlank test before measuring stays in place.

Once the first loop has finished, every voice left in the line carries an entry's own File name. The summing loop can therefore use the exact lookup directly, and the comment there should say why. When `present` is false the new loop takes no entry for any voice, so all cells are cleared as before, whatever their spelling.

In RefreshVoices the only consequence is that a line may now change merely in the spelling of a voice. addLine records a line whenever before and after differ, and the ProgramLine comparison covers the voices, so such a line goes into the edit and undo puts the old spelling back. No code is needed for that, but it is worth a comment, because someone could otherwise be surprised that an edit contains lines whose sounds look the same. `once` is keyed by the Source path, so two spellings that lead to one entry still cause one measurement.

Tests should pin the example above, including the respelled cell and the TIME of "8.0". They should also cover a voice "Bell.wav" that keeps its own entry when "bell.wav" comes earlier in the table, and a voice "BELL.WAV" that is cleared when both of those are present. A name that differs in more than case should still be dropped, and the Sound Present flag being clear should still empty a line that has only case variants. For RefreshVoices, one check that redo followed by undo restores "BELL.WAV" is enough.

@@ -1,5 +1,6 @@
 /*
- * Recomputes Program Lines for a new Sound Table. Each voice not in the table is cleared, the rest
+ * Recomputes Program Lines for a new Sound Table. A voice that differs from a table entry in letter
+ * case only takes that entry's spelling. Each voice not in the table is cleared, the rest
  * are packed left, and TIME is rebuilt from the repeat count and the summed lengths. RefreshVoices
  * applies RefreshedLine to the usable lines of every sheet slot, records each before and after
  * line in one cell edit, and caches each file's measurement.
@@ -9,6 +10,7 @@
 #include "core/model/TimeRange.h"
 #include "core/text/NumberFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,13 +21,48 @@
 // A single blank counts as an empty voice cell, as the empty string does.
 bool isBlank(const std::string& voice) { return voice.empty() || voice == " "; }
 
-const SoundEntry* findEntry(const std::vector<SoundEntry>& sounds, const std::string& name) {
+// `c` in lower case when it is one of A … Z. Every other byte stays as it is, so multi-byte
+// characters are compared exactly and the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of the letters A … Z is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first entry whose File name is exactly `name` (none for "").
+const SoundEntry* findExactEntry(const std::vector<SoundEntry>& sounds, const std::string& name) {
     if (name.empty())
         return nullptr;
     for (const SoundEntry& e : sounds)
         if (e.fileName == name)
             return &e;
     return nullptr;
+}
+
+// The entry whose File name equals `name` when case is ignored. Entries of different spellings
+// that fit equally well give none: nothing tells which sound is meant.
+const SoundEntry* findCaseVariant(const std::vector<SoundEntry>& sounds, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const SoundEntry* found = nullptr;
+    for (const SoundEntry& e : sounds) {
+        if (!equalIgnoringCase(e.fileName, name))
+            continue;
+        if (!found)
+            found = &e;
+        else if (found->fileName != e.fileName)
+            return nullptr;
+    }
+    return found;
+}
+
+// The entry a voice names: the exact spelling first, then one that differs in case only.
+const SoundEntry* findEntry(const std::vector<SoundEntry>& sounds, const std::string& name) {
+    if (const SoundEntry* exact = findExactEntry(sounds, name))
+        return exact;
+    return findCaseVariant(sounds, name);
 }
 
 // A measured length in seconds, in the "0.0" form read back; a failed
@@ -66,14 +103,19 @@
 ProgramLine RefreshedLine(const ProgramLine& line, const std::vector<SoundEntry>& sounds, bool present,
                           const MeasureWave& measure) {
     ProgramLine out = line;
-    for (std::string& voice : out.voices)
-        if (!present || !findEntry(sounds, voice))
+    for (std::string& voice : out.voices) {
+        // The cell takes the table's spelling, because other lookups of a voice compare exactly.
+        if (const SoundEntry* e = present ? findEntry(sounds, voice) : nullptr)
+            voice = e->fileName;
+        else
             voice.clear();
+    }
     pack(out.voices);
     double sum = 0;
-    // The lookup is repeated to reach each remaining voice's Source path for measuring.
+    // The lookup is repeated to reach each remaining voice's Source path for measuring; the voices
+    // have the table's spelling by now, so the exact lookup finds them.
     for (const std::string& voice : out.voices)
-        if (const SoundEntry* e = isBlank(voice) ? nullptr : findEntry(sounds, voice))
+        if (const SoundEntry* e = isBlank(voice) ? nullptr : findExactEntry(sounds, voice))
             sum += oneDecimalSeconds(measure(std::filesystem::path(e->sourcePath)));
     // When LineTimeText gives nothing, TIME becomes empty.
     out.time = LineTimeText(repeatValue(out.repeat), sum).value_or("");
@@ -99,6 +141,8 @@
         const ProgramSheet& sheet = project.sheets[static_cast<std::size_t>(s)];
         for (int l = 0; l < lines; ++l) {
             const ProgramLine& before = sheet.lines[static_cast<std::size_t>(l)];
+            // A line that only takes the table's spelling of a voice is recorded too, so undo
+            // brings back the spelling it had.
             edit->addLine(s, l, before, RefreshedLine(before, sounds, present, once));
         }
     }
